The theme descriptor check does far more work than its question needs. For each path it builds a list of separate path objects, and it builds that list a second time when a top-level file is required and the extension matches. A plain-text file list is first converted to paths in full, even when its first entry settles the answer. Theme records are checked against lists of installed files, so this cost grows with every large theme. Read each path once, directly from its text, and stop converting whole lists. Every answer about extensions and top-level files must stay as it is.

The question that theme_has_descriptor answers is small: does some path end in one of a few extensions and, when top_level_only is set, is that path a bare file name? The present code answers it through logical_components, which walks an fs::path and pushes every kept component into a std::vector<fs::path>. Each component is a full path object with its own string, yet the callers of that vector only look at its last element, its first element and its size.

The work is also repeated. lower_extension calls file_name_of, which calls logical_components, copies the last component into a std::string and drops the rest. If the extension is in the list and top_level_only is set, theme_has_descriptor calls logical_components on the same path again, only to test parts.size() == 1 and is_plain_name(parts.front()). Both facts were available during the first walk.

The overload for std::vector<std::string> adds a third cost. It builds as_paths from the entire input before it asks anything. std::any_of stops at the first match, but by then every string has already become an fs::path. The state code passes record.installed_files to this overload, once for "qss" and, if that matches, again for "obt" and "ovt", so a theme with many assets has its whole list converted up to twice.

What the callers need from a path is two facts: the last component when it is a plain name, and whether that name is the only component. I put those into a small struct, PathReading, and fill it in read_path, which scans the text once from separator to separator. The name is a std::string_view into the text that was passed in, so the scan itself allocates nothing.

I considered keeping logical_components and handing its vector to both tests. That would remove the second split but keep one path object per component, and the string overload would still need an fs::path for every entry. I also considered path.filename() and path.has_parent_path() from the standard library, but they judge some spellings differently. For "a/." filename() is ".", while the present code drops that dot and takes "a" as the name. Since the answers must not move, a scan that applies the same dropping rules is the safer choice.

The rules carry over one by one. Empty parts come from doubled or trailing separators and are skipped. A "." part is dropped unless it is the leading one. The present condition also asks that the path has no root directory, but a path whose first part is "." cannot have one, so begin != 0 says the same thing in the text form. A leading separator stands for the root, which the fs::path iteration yields as a component of its own, so the component count starts at 1 in that case.

The plain-name test folds into the end of read_path. If the last kept part is empty, "." or "..", the function returns an empty PathReading, whose name is empty and whose bare is false. The has_root_path check in is_plain_name needs no counterpart: the root is counted but never stored in last, so "/" leaves last empty and has no name, just as it has none today.

Take "themes/./Dark.QSS" with the list {"qss"} and top_level_only set. Today lower_extension splits it into "themes" and "Dark.QSS", returns "qss", finds it in the list, and then the path is split again into the same two components, so the size test fails and the answer is false. With read_path, "themes" makes the count 1, the interior dot is skipped, and "Dark.QSS" makes it 2. bare is false, and the answer is false before any extension is extracted. Without top_level_only, both versions reach "qss" and answer true.

Take "./b.qss" with the same list and top_level_only set. Today the leading dot is kept, the vector holds two parts, and the answer is false although the extension matches. In the new scan the dot sits at offset 0, so it is kept and counted, and "b.qss" raises the count to 2. bare is false again. For plain "b.qss" the count is 1 and both versions answer true.

The extension rules themselves do not change. The body of lower_extension becomes a helper, extension_of, that takes the name as a view, so "Dark.v2.QSS" still gives "qss", while ".qss" and "name." still give an empty string. An empty name finds no dot and also gives an empty string, which replaces the std::nullopt branch. The comparison with to_lossy_utf8 stays, because an extension with invalid UTF-8 must remain unusable. lower_extension keeps its signature, and the install planner and theme inspection keep passing it their relative paths.

The per-path decision moves into is_descriptor, and both overloads of theme_has_descriptor run std::any_of over their own element type with it. The path overload passes path.native(), the string overload passes the string itself. With this, the string overload stops at the first match without having touched the entries after it. A template over the element type would save one short lambda at the price of a second way to obtain the text, so I leave the two overloads written out.

In is_descriptor the top-level test now comes before the extension test. Neither test has side effects and both must hold, so the order cannot affect the result, and it avoids extracting the extension of nested files when only bare names count. The check for an empty extension has to stay: without it, a file that has no extension would match an empty string in the list.

The one new hazard is lifetime. PathReading::name points into the caller's text, so it must not outlive that text. In lower_extension the text belongs to the path parameter, and in is_descriptor it belongs to the vector element, and both finish with the view before returning a std::string or a bool. The struct lives in an unnamed namespace, so no other file can hold on to one, and its comment says that the name views the text. The scan uses fs::path::preferred_separator as a char, which suits the macOS target; file_name_of already relies on native() being a std::string.

Tests should pin the spellings where a hand-written scan could drift from fs::path iteration. With top_level_only set, "b.qss", "b.qss/" and "b.qss/." count as bare names, while "/b.qss", "./b.qss", "a/b.qss" and "a//b.qss" do not. The inputs "", "/", ".", ".." and "a/.." should give no extension. I would run the descriptor cases through both overloads, since each now has its own loop, and include one list whose match comes first and one whose match comes last.

@@ -1,13 +1,16 @@
 /*
  * Names the per-user OBS script and theme folders and answers questions about theme entries, paths
- * and OBS versions. The path tests rest on logical_components, which evens out different spellings
+ * and OBS versions. The path tests rest on read_path, which evens out different spellings
  * of a path before its name, extension or depth is judged. Only the theme folder is created on
  * disk here.
  */
 #include "commands/plugin_paths/plugin_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -21,33 +24,32 @@
 
 namespace {
 
-// The path's components as the platform reads a relative or absolute path:
-// empty parts and interior "." parts are dropped, a leading "." is kept.
-std::vector<fs::path> logical_components(const fs::path& path) {
-  std::vector<fs::path> parts;
-  bool first = true;
-  for (const auto& part : path) {
-    const bool leading = first;
-    first = false;
+// What the path tests need to know of a path, read from its text in one pass.
+struct PathReading {
+  std::string_view name;  // the last component when it is a plain name, else empty; views the text
+  bool bare = false;      // the name is the only component
+};
+
+// Reads the components as the platform does for a relative or absolute path:
+// empty parts and interior "." parts are dropped, a leading "." is kept, and
+// the root counts as a component of its own.
+PathReading read_path(std::string_view text) {
+  constexpr char kSeparator = fs::path::preferred_separator;
+  std::string_view last;
+  std::size_t components = text.starts_with(kSeparator) ? 1 : 0;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find(kSeparator, begin), text.size());
+    const std::string_view part = text.substr(begin, end - begin);
     if (part.empty()) continue;
     // "a/./b.qss" becomes a, b.qss, while "./b.qss" keeps its dot and has two parts, which is why
     // it does not pass as a bare file name in theme_has_descriptor.
-    if (part == "." && !(leading && !path.has_root_directory())) continue;
-    parts.push_back(part);
+    if (part == "." && begin != 0) continue;
+    last = part;
+    ++components;
   }
-  return parts;
-}
-
-bool is_plain_name(const fs::path& part) {
-  return part != "." && part != ".." && !part.has_root_path();
-}
-
-// The last component when it is a plain name.
-std::optional<std::string> file_name_of(const fs::path& path) {
-  const auto parts = logical_components(path);
   // "a/.." and "/" have no file name. "a/." does: its dot is dropped, leaving "a".
-  if (parts.empty() || !is_plain_name(parts.back())) return std::nullopt;
-  return parts.back().native();
+  if (last.empty() || last == "." || last == "..") return {};
+  return {last, components == 1};
 }
 
 fs::path obs_studio_folder(const AppHandle& app) {
@@ -84,38 +86,50 @@
          entry.resource_install_type == models::ResourceInstallType::ThemeBundle;
 }
 
-std::string lower_extension(const fs::path& path) {
-  const auto name = file_name_of(path);
-  if (!name) return {};
-  const auto dot = name->rfind('.');
+namespace {
+
+// The lower-cased extension of a file name; empty when the name is empty.
+std::string extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
   // Only the last dot counts: "Dark.v2.QSS" gives "qss". ".qss" gives nothing, and so does
   // "name.", whose extension is empty.
   if (dot == std::string::npos || dot == 0) return {};
-  std::string extension = name->substr(dot + 1);
+  const std::string_view extension = name.substr(dot + 1);
   // The lossy conversion changes the text only if it holds invalid UTF-8, so a difference means
   // the extension is unusable.
   if (to_lossy_utf8(extension) != extension) return {};
-  return ascii::lower(std::move(extension));
+  return ascii::lower(extension);
+}
+
+// The test of theme_has_descriptor for the text of one path.
+bool is_descriptor(std::string_view path, const std::vector<std::string>& extensions,
+                   bool top_level_only) {
+  const PathReading reading = read_path(path);
+  if (top_level_only && !reading.bare) return false;
+  const std::string extension = extension_of(reading.name);
+  // Keeps files without an extension from matching an empty string in the list.
+  if (extension.empty()) return false;
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+}  // namespace
+
+std::string lower_extension(const fs::path& path) {
+  return extension_of(read_path(path.native()).name);
 }
 
 bool theme_has_descriptor(const std::vector<fs::path>& paths,
                           const std::vector<std::string>& extensions, bool top_level_only) {
   return std::any_of(paths.begin(), paths.end(), [&](const fs::path& path) {
-    const std::string extension = lower_extension(path);
-    // Keeps files without an extension from matching an empty string in the list.
-    if (extension.empty()) return false;
-    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-      return false;
-    if (!top_level_only) return true;
-    const auto parts = logical_components(path);
-    return parts.size() == 1 && is_plain_name(parts.front());
+    return is_descriptor(path.native(), extensions, top_level_only);
   });
 }
 
 bool theme_has_descriptor(const std::vector<std::string>& paths,
                           const std::vector<std::string>& extensions, bool top_level_only) {
-  std::vector<fs::path> as_paths(paths.begin(), paths.end());
-  return theme_has_descriptor(as_paths, extensions, top_level_only);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return is_descriptor(path, extensions, top_level_only);
+  });
 }
 
 bool obs_version_uses_theme_descriptors(const std::optional<std::string>& version) {
